The gzip log fuzz target runs the statistics reader only the way the HTML pages use it. The JSON document's share of the work (deaths, raw names, flag events, awards, one record per match) is never fuzzed through a .gz. A rotated log could therefore count differently there than its plain original without the target noticing. Let inputs choose a run for the document as well as a run for the pages. A whole archive must then give the same players' figures and match records as the plain log, and a broken one must leave nothing counted. Existing checks and the meaning of the three forms stay.

The target compares a log read from a .gz with the same log read plain, but it does so for one kind of run only. `Read` empties the tables with `ResetLogTables` and calls `ReadLogFiles` with three arguments, so no `MatchRecorder` is passed and `documentCounts` is never set. `ReadLogFiles` also takes a recorder as an optional last argument, and the JSON document is the run that needs it. That half of the reader never sees inflated data here.

The gap matters because the document run does more with each line. The recorder takes the line whole, up to 8191 characters, where the handlers get at most 511. It also notes the line number at which a match began. Inflated blocks may end at other places than plain ones, so a line straddling two blocks is exactly where the two readings could part, and none of the fields compared today would show it.

The comparison has the same hole. In its player loop `SameCounts` looks at name, frags, seconds played and weapon kills, but not at the `PlayerCounts` record of the same index. With `documentCounts` off there is little point in looking. Once a run keeps those counts, leaving them out would waste the run, so the loop has to compare them too.

I don't want to switch every input to the document run, because the run for the pages alone dispatches lines without the extra keywords and would then lose its coverage here. Doing both runs for every input would keep the coverage but double the file reading per execution. Letting the input choose costs nothing and lets the fuzzer explore both.

The choice can come from the first byte, which today is used only modulo 3. I keep `pick % 3` as the form and take `pick / 3 % 2` as the kind of run. No further byte is consumed, so the split, the position, the changed byte and the text stay at their offsets. Any saved input keeps its form, and one starting with 0, 1 or 2 also keeps its run for the pages.

Take an input whose first byte is 4, followed by seven zero bytes and the text "0:00 InitGame:\n1:30 Exit:\n". Today 4 % 3 gives form 1, the log is read from both files without a recorder, and the check amounts to equal match, player and clan counts. With the new choice 4 / 3 is 1, so `document` is true. Each reading should then hand over one record, from line 1 and 90 seconds long, and the two records must agree in every field. With first byte 1 the form is the same but 1 / 3 is 0, so the input still makes the run for the pages.

The broken archive needs care. The target requires the tables to be byte for byte equal to an emptied set, and `documentCounts` is a member of those tables. Take first byte 5 with a zero `change`: that is form 2, a cut archive, read for the document. The read tables would carry `documentCounts` as true and the reference as false, so the `memcmp` would abort on a perfectly correct reader. I therefore give the reference the same setting just before the comparison, which keeps the check as strict as it is now.

`Read` now has to return more than a `ReadResult`: the match count reported for the file, and the records. A small `Run` struct holds the `LogFileRead` and the vector of records, and the code that judges the outcome keeps its `read` name as a reference into it. Each call builds a fresh recorder, so no match left open by one input can leak into the next. The recorder hands over its record by reference while it works, so the sink copies it into the vector.

Having both numbers at hand allows two checks that hold for any readable or broken input, not just for whole archives. The matches reported for the only file must equal `matchesCounted`, since the tables were emptied just before. In a document run there must be as many records as counted matches. I put both in `Read`, so that they apply to the plain reading too. For a broken archive they also mean that no record was produced, because the comparison with the empty tables already forces `matchesCounted` to zero.

The records themselves need comparing field by field. `MatchRecord` holds strings, optionals and a vector, so a `memcmp` of it would compare pointers and padding. Neither it nor `MatchPlayer` declares an equality operator, and adding one to the program's headers for a fuzz target's sake would be the wrong place. Two local functions, used through the four-iterator form of `std::equal`, also cover lists of different length. The file index is part of the comparison, and it must agree because each reading is given exactly one path.

For `PlayerCounts` I compare only what belongs to a player. `team` and `mergedInto` are meaningful for slots alone, so they stay out of `SameDocumentCounts`. `team` is still checked through the match records, where it is the team at the end of the match. The fixed-size name and counter arrays go through `memcmp`, as the neighbouring comparisons do, while the two flags are compared as members, so trailing padding plays no part.

What the target should pin down afterwards is this: for form 1, both kinds of run give equal tables, and the document run gives equal records as well. For an unreadable archive of any form, the tables match the empty ones apart from nothing at all, with the run's own setting counted in. The one assumption I rely on beyond these lines is that the recorder hands on its last match before `ReadLogFiles` returns, and the reader's interface promises that. If a future change broke it, the record count check would stop on the first document run that ends with a match still taking its scores.

@@ -3,19 +3,24 @@
 // as the .gz itself, or that rest as a log gzip-compressed in two members,
 // whole (it must count exactly as the plain log does) or with one byte
 // changed or the data cut (read whole, or skipped with a reason and nothing
-// of it counted; never a crash).
+// of it counted; never a crash). The first byte also picks the run: one of
+// the pages alone, or one that makes the JSON document, whose counts and
+// match records must then agree as well.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "fuzz/FuzzSupport.h"
 #include "stats/LogReader.h"
+#include "stats/MatchRecords.h"
 
 namespace {
 
@@ -39,6 +44,37 @@
     return out;
 }
 
+// A player's figures that only the JSON document shows.
+bool SameDocumentCounts(const mctf::PlayerCounts& a, const mctf::PlayerCounts& b) {
+    return std::memcmp(a.rawName, b.rawName, sizeof a.rawName) == 0 && a.deaths == b.deaths &&
+           a.teamKills == b.teamKills && a.matches == b.matches &&
+           std::memcmp(a.flagEvents, b.flagEvents, sizeof a.flagEvents) == 0 &&
+           std::memcmp(a.awards, b.awards, sizeof a.awards) == 0 &&
+           a.flagEventsSeen == b.flagEventsSeen && a.awardsSeen == b.awardsSeen;
+}
+
+bool SameMatchPlayer(const mctf::MatchPlayer& a, const mctf::MatchPlayer& b) {
+    return a.slot == b.slot && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           a.rawName == b.rawName && a.team == b.team && a.frags == b.frags &&
+           a.deaths == b.deaths && a.teamKills == b.teamKills &&
+           a.secondsPlayed == b.secondsPlayed && a.score == b.score &&
+           std::memcmp(a.weaponKills, b.weaponKills, sizeof a.weaponKills) == 0 &&
+           std::memcmp(a.flagEvents, b.flagEvents, sizeof a.flagEvents) == 0 &&
+           std::memcmp(a.awards, b.awards, sizeof a.awards) == 0;
+}
+
+bool SameMatch(const mctf::MatchRecord& a, const mctf::MatchRecord& b) {
+    return a.file == b.file && a.line == b.line && a.timestamp == b.timestamp &&
+           a.hostname == b.hostname && a.map == b.map && a.gameType == b.gameType &&
+           a.fragLimit == b.fragLimit && a.timeLimit == b.timeLimit &&
+           a.captureLimit == b.captureLimit && a.durationSeconds == b.durationSeconds &&
+           a.exited == b.exited && a.exitReason == b.exitReason && a.redScore == b.redScore &&
+           a.blueScore == b.blueScore && a.flagEventsSeen == b.flagEventsSeen &&
+           a.awardsSeen == b.awardsSeen &&
+           std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                      SameMatchPlayer);
+}
+
 // What the lines counted, field by field (padding bytes may differ).
 bool SameCounts(const mctf::StatsTables& a, const mctf::StatsTables& b) {
     if (a.matchesCounted != b.matchesCounted || a.playerCount != b.playerCount ||
@@ -48,7 +84,8 @@
         const mctf::PlayerStats &p = a.players[i], &q = b.players[i];
         if (std::memcmp(p.name, q.name, sizeof p.name) != 0 || p.frags != q.frags ||
             p.secondsPlayed != q.secondsPlayed ||
-            std::memcmp(p.weaponKills, q.weaponKills, sizeof p.weaponKills) != 0)
+            std::memcmp(p.weaponKills, q.weaponKills, sizeof p.weaponKills) != 0 ||
+            !SameDocumentCounts(a.playerCounts[i], b.playerCounts[i]))
             return false;
     }
     for (int i = 0; i < a.clanCount; ++i) {
@@ -60,11 +97,27 @@
     return true;
 }
 
-mctf::ReadResult Read(mctf::StatsTables& tables, const std::string& path, std::string_view bytes) {
+// What a run gives besides its tables.
+struct Run {
+    mctf::LogFileRead file;
+    std::vector<mctf::MatchRecord> matches;  // of a document run only
+};
+
+Run Read(mctf::StatsTables& tables, const std::string& path, std::string_view bytes,
+         bool document) {
     mctf::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     NoProgress progress;
     mctf::ResetLogTables(tables);
-    return mctf::ReadLogFiles(tables, {path}, progress)[0].read;
+    tables.documentCounts = document;
+    Run run;
+    mctf::MatchRecorder recorder(
+        [&run](const mctf::MatchRecord& match) { run.matches.push_back(match); });
+    run.file = mctf::ReadLogFiles(tables, {path}, progress, mctf::SystemFiles(),
+                                  document ? &recorder : nullptr)[0];
+    // The one file ended every match counted, and the document has each.
+    if (run.file.matches != tables.matchesCounted) abort();
+    if (document && run.matches.size() != tables.matchesCounted) abort();
+    return run;
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
         return tables;
     }();
     mctf::fuzz::FuzzReader input(data, size);
-    const uint8_t form = input.Byte() % 3;
+    const uint8_t pick = input.Byte();
+    const uint8_t form = pick % 3;
+    const bool document = pick / 3 % 2 != 0;
     const uint16_t split = input.Raw<uint16_t>();
     const uint32_t at = input.Raw<uint32_t>();
     const uint8_t change = input.Byte();
@@ -96,17 +151,22 @@
     if (form == 2 && change != 0)
         gz[at % gz.size()] = static_cast<char>(gz[at % gz.size()] ^ change);
 
-    const mctf::ReadResult read = Read(*inflated, mctf::JoinPath(folder, "games.log.1.gz"), gz);
+    const Run run = Read(*inflated, mctf::JoinPath(folder, "games.log.1.gz"), gz, document);
+    const mctf::ReadResult& read = run.file.read;
     if (read.outcome == mctf::ReadOutcome::Absent) abort();
     if (read.Unreadable()) {
         // A broken archive is skipped whole, with gzip's words for why.
         if (read.opened || read.reason.empty()) abort();
+        empty->documentCounts = document;  // the run's setting, not a count
         if (std::memcmp(inflated.get(), empty.get(), sizeof(mctf::StatsTables)) != 0) abort();
     }
     if (form == 1) {
         if (read.Unreadable()) abort();
-        Read(*plain, mctf::JoinPath(folder, "games.log"), text);
+        const Run whole = Read(*plain, mctf::JoinPath(folder, "games.log"), text, document);
         if (!SameCounts(*inflated, *plain)) abort();
+        if (!std::equal(run.matches.begin(), run.matches.end(), whole.matches.begin(),
+                        whole.matches.end(), SameMatch))
+            abort();
     }
     return 0;
 }
